The memory part of the application bench reports one figure per side, the resident set, and it does not explain the ratio it prints. Pages of mapped libraries, which other programs may share, count the same as memory the process alone has filled. The list of largest differences comes from whichever pair ran last, although the ratio is a median over pairs. Please also report each side's own memory, as a row without a target, for both the application and the libcurl comparison, selectable as "own memory after idle" and "libcurl alone: own memory". Make the differences represent all recorded pairs and show the own part per file. Existing rows keep their names, figures and targets.

I start with what the memory figures mean today. `residentMB` gives the resident set, and the "memory after idle" row compares that one number with the bare window's against a target of 1.3. `breakdown` reads smaps and adds up the `Rss:` lines by mapped file. Both count every resident page alike, whether it is a clean page of a Qt library or a page of heap that the application has filled.

These two kinds of page cost a user very different things. A clean library page comes from the page cache, can be dropped and read again, and is shared with any other program that maps the same library. A heap page, or a library's data page that the process has written to, belongs to that process. If the ratio goes up, a maintainer wants to know which kind grew. `printBreakdown` gives part of the answer through "[heap]" and "[anon]", but it counts written-to library pages under libraries, and nothing turns the split into a row.

The second weakness is the list of largest differences. `lastApplication` and `lastBare` are overwritten in every pair, so `printLargestDifferences` describes the final pair only, while the ratio printed just above it is a median over the pairs. With the default of three pairs, one odd final run is enough to send the reader to the wrong library. If a pair fails halfway, the two variables can even come from different pairs.

For the own part I take the `Anonymous:` field of smaps. It counts the pages of a mapping that no file backs, and that includes the private copies a process gets when it writes to a library's data segment. The obvious alternatives are the private fields or the proportional size, and I reject both because they depend on which other processes are running.

In this bench that dependence would be a bias, not just noise. The signed-in copy is kept in `panelApp` for the panel's measure, so it is still running while the bare window is measured, in whichever order the pair runs. The bare window, on the other hand, is terminated before `idleBareWindow` returns. A private count would therefore treat Qt's library pages as shared for the bare window and as private for the application. Anonymous pages do not move with the neighbours in that way.

Suppose a library has two mappings, one with `Rss:` 400 kB and `Anonymous:` 0 kB, the other with 40 kB in both fields. Today `kB` holds 440 for that library and nothing else. With the new code the entry holds a `total` of 440 and an `own` of 40. The total is summed exactly as before, so the existing resident figures by file do not change.

For the row, take made-up figures: an application with 60 MB resident and 14 MB own, and a bare window with 50 MB resident and 8 MB own. Today the output is a ratio of 1.2 and says nothing about the rest. Afterwards the same 1.2 stands beside an own ratio of 1.75, which shows that the growth is in what the application allocates or writes. I give the own rows a target of 0, which `bench::report` treats as none, because I have no grounds for choosing a limit.

The own total is the sum of the smaps entries, not a separate field of the status file. That way the total and the parts by file come from the same reading and agree with each other. `ownMB` stays at -1 when smaps yields nothing, and `ownMemory` leaves such a pair out instead of counting it as zero. The resident figure still comes from `residentMB`, and `breakdown` now fills it in for both sides, where until now the application and the bare window each did this separately.

`bench::alternate` collects one number per side, while I need the whole breakdown of every run. I could run the idle spells again for the second row, but at 30 seconds per side that doubles the cost and compares different runs. Instead `compareMemory` keeps each run's `Breakdown` and hands `mb` to `alternate`. Both memory blocks repeat the same sequence of alternating, reporting and listing, so they can share this function, with a small `MemoryRow` for the names and the target.

Failures need some care. `alternate` stops at a failing pair and does not record it, yet one or both breakdowns of that pair may already be stored. There is no warm-up here, so the stored runs are in pair order, and cutting both vectors to the number of recorded ratios restores the match. A failed sign-in now answers an empty `Breakdown`, whose `mb` is -1, so it stops the run just as the plain -1.0 does today.

For the differences I take the median of each file over the recorded runs, counting a file as zero in a run that does not map it. If a file holds 300, 320 and 900 kB in three runs, the last being 900, today's list works from 900 and the new one from 320. Medians by file need not add up to the median total. I accept that, because the list is there to point at a library, not to balance an account.

Row selection follows the existing rule. Either memory block now also runs when only its own-memory name is in `TESSALOOM_BENCH_ONLY`, and the own row is printed only when it is selected. The resident row is printed whenever its block runs, as already happens today when only the panel's row is asked for. Someone who selects just "memory after idle" therefore gets no additional row.

The human-readable output changes slightly: each breakdown gets a second line with the own total and its share in library pages, and each difference carries its own part in brackets. The machine lines keep their format, and scripts/bench probably takes the two new names like any other row, though that is worth checking. Memory shared with the X server through shared memory segments counts as resident but not as own, which is right, since it is not the process's alone.

There is no unit test around this program, so a short run with one memory pair and a few idle seconds is the sensible check. It should show that the own figure is not above the resident one, apart from small counting differences between the two kernel files. It should also show that the "memory after idle" row keeps its name and its 1.3 target, and that naming only "libcurl alone: own memory" still produces that row.

@@ -2,7 +2,8 @@
 //  - start: process start until its first window is mapped, against the bare Qt Widgets window
 //    (bench_bare_window), in alternating pairs on the same X server;
 //  - memory: resident set after an idle spell (signed in, deck fetched), against the bare window
-//    after the same spell;
+//    after the same spell; and, of it, the process's own memory: the pages that no file backs, such
+//    as the heap and the pages of libraries it has written to;
 //  - libcurl alone: the bare window with libcurl linked and one request made
 //    (bench_bare_window_curl) against the bare window, for start and memory: what the HTTP stack
 //    costs before any code of the application;
@@ -148,17 +149,32 @@
     return match.hasMatch() ? match.captured(1).toDouble() / 1024.0 : -1;
 }
 
+// The size in a line of smaps ("Rss:    123 kB"), in kB.
+double sizeInKB(const QString &line)
+{
+    return line.section(QLatin1Char(':'), 1).trimmed().section(QLatin1Char(' '), 0, 0).toDouble();
+}
+
+// The resident memory of one mapped file, in kB.
+struct Resident {
+    double total = 0;
+    double own = 0;  // the part that no file backs (anonymous pages)
+};
+using ByFile = QMap<QString, Resident>;
+
 // Where a process's resident memory lies: kB by mapped file (the anonymous rest as "[anon]"), and
 // how many shared libraries it has mapped.
 struct Breakdown {
-    QMap<QString, double> kB;
+    ByFile kB;
     int libraries = 0;
-    double mb = -1;  // the resident set, in MB
+    double mb = -1;     // the resident set, in MB
+    double ownMB = -1;  // the process's own part of it, in MB
 };
 
 Breakdown breakdown(qint64 pid)
 {
     Breakdown result;
+    result.mb = residentMB(pid);
     QFile smaps(QStringLiteral("/proc/%1/smaps").arg(pid));
     if (!smaps.open(QIODevice::ReadOnly))
         return result;
@@ -173,46 +189,127 @@
             if (file.contains(QLatin1String(".so")))
                 libraries.insert(file);
         } else if (line.startsWith(QLatin1String("Rss:"))) {
-            result.kB[current] +=
-                line.section(QLatin1Char(':'), 1).trimmed().section(QLatin1Char(' '), 0, 0).toDouble();
+            result.kB[current].total += sizeInKB(line);
+        } else if (line.startsWith(QLatin1String("Anonymous:"))) {
+            result.kB[current].own += sizeInKB(line);
         }
     }
     result.libraries = int(libraries.size());
+    if (!result.kB.isEmpty()) {
+        double own = 0;
+        for (auto it = result.kB.cbegin(); it != result.kB.cend(); ++it)
+            own += it.value().own;
+        result.ownMB = own / 1024;
+    }
     return result;
 }
 
 void printBreakdown(const char *who, const Breakdown &b)
 {
-    double glib = 0, svg = 0, libs = 0;
+    double glib = 0, svg = 0, libs = 0, ownLibs = 0;
     for (auto it = b.kB.cbegin(); it != b.kB.cend(); ++it) {
-        if (it.key().contains(QLatin1String(".so")))
-            libs += it.value();
+        if (it.key().contains(QLatin1String(".so"))) {
+            libs += it.value().total;
+            ownLibs += it.value().own;
+        }
         if (it.key().contains(QLatin1String("glib")) || it.key().contains(QLatin1String("gio"))
             || it.key().contains(QLatin1String("gobject")) || it.key().contains(QLatin1String("gmodule")))
-            glib += it.value();
+            glib += it.value().total;
         if (it.key().contains(QLatin1String("Svg")) || it.key().contains(QLatin1String("qsvg")))
-            svg += it.value();
+            svg += it.value().total;
     }
     std::printf("  %-12s %3d libraries mapped; resident: libraries %.1f MB (GLib/GIO %.2f MB, Qt SVG %.2f MB), "
                 "heap %.1f MB, other anonymous %.1f MB\n",
-                who, b.libraries, libs / 1024, glib / 1024, svg / 1024, b.kB.value(QStringLiteral("[heap]")) / 1024,
-                b.kB.value(QStringLiteral("[anon]")) / 1024);
-}
-
-// The largest differences by mapped file, so that a change in the ratio can be traced to a library.
-void printLargestDifferences(const Breakdown &application, const Breakdown &bare, const char *who = "application")
+                who, b.libraries, libs / 1024, glib / 1024, svg / 1024,
+                b.kB.value(QStringLiteral("[heap]")).total / 1024, b.kB.value(QStringLiteral("[anon]")).total / 1024);
+    std::printf("  %-12s own memory %.1f MB, of it %.2f MB in pages of libraries\n", "", b.ownMB, ownLibs / 1024);
+}
+
+// The median of each mapped file over the runs; a run that has not mapped a file counts as 0.
+ByFile medianByFile(const std::vector<Breakdown> &runs)
+{
+    QSet<QString> files;
+    for (const Breakdown &run : runs) {
+        for (auto it = run.kB.cbegin(); it != run.kB.cend(); ++it)
+            files.insert(it.key());
+    }
+    ByFile result;
+    for (const QString &file : files) {
+        std::vector<double> total, own;
+        for (const Breakdown &run : runs) {
+            const Resident part = run.kB.value(file);
+            total.push_back(part.total);
+            own.push_back(part.own);
+        }
+        result.insert(file, Resident{bench::Samples::quantile(total, 0.5), bench::Samples::quantile(own, 0.5)});
+    }
+    return result;
+}
+
+// The largest differences by mapped file, so that a change in the ratio can be traced to a library;
+// in brackets how much of each is the process's own memory.
+void printLargestDifferences(const ByFile &measured, const ByFile &bare, const char *who)
 {
     QList<std::pair<double, QString>> differences;
-    QSet<QString> files(application.kB.keyBegin(), application.kB.keyEnd());
-    for (auto it = bare.kB.cbegin(); it != bare.kB.cend(); ++it)
+    QSet<QString> files(measured.keyBegin(), measured.keyEnd());
+    for (auto it = bare.cbegin(); it != bare.cend(); ++it)
         files.insert(it.key());
     for (const QString &file : files)
-        differences.append({application.kB.value(file) - bare.kB.value(file), file});
+        differences.append({measured.value(file).total - bare.value(file).total, file});
     std::sort(differences.begin(), differences.end(), std::greater<>());
-    std::printf("  largest differences (%s - bare window, kB):", who);
-    for (qsizetype i = 0; i < std::min<qsizetype>(differences.size(), 10); ++i)
-        std::printf("%s %s %+.0f", i ? "," : "", qPrintable(differences[i].second), differences[i].first);
+    std::printf("  largest differences (%s - bare window, kB, medians over the pairs):", who);
+    for (qsizetype i = 0; i < std::min<qsizetype>(differences.size(), 10); ++i) {
+        const QString &file = differences[i].second;
+        std::printf("%s %s %+.0f (own %+.0f)", i ? "," : "", qPrintable(file), differences[i].first,
+                    measured.value(file).own - bare.value(file).own);
+    }
     std::printf("\n");
+}
+
+// The own memory of runs that were measured in pairs; a pair without the figure is left out.
+bench::Samples ownMemory(const std::vector<Breakdown> &measured, const std::vector<Breakdown> &bare)
+{
+    bench::Samples samples;
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        const double a = measured[i].ownMB;
+        const double b = bare[i].ownMB;
+        if (a < 0 || b < 0)
+            continue;
+        samples.a.push_back(a);
+        samples.b.push_back(b);
+        samples.ratios.push_back(b > 0 ? a / b : 0);
+    }
+    return samples;
+}
+
+// How a comparison of memory with the bare window is reported.
+struct MemoryRow {
+    const char *name;     // the row of the resident set
+    const char *ownName;  // the row of the own memory, which has no target
+    const char *what;     // the measured side, in the rows
+    const char *who;      // the measured side, in the list of differences
+    double target;        // of the resident set's ratio (0: none)
+};
+
+// Runs both sides in pairs and reports their resident sets, their own memory and where they differ.
+void compareMemory(const MemoryRow &row, const std::function<Breakdown()> &measured,
+                   const std::function<Breakdown()> &bare)
+{
+    std::vector<Breakdown> measuredRuns, bareRuns;
+    const auto keep = [](std::vector<Breakdown> &runs, const std::function<Breakdown()> &run) {
+        runs.push_back(run());
+        return runs.back().mb;
+    };
+    const auto samples = bench::alternate(
+        bench::count("TESSALOOM_BENCH_MEMORY_PAIRS", 3), 0, [&] { return keep(measuredRuns, measured); },
+        [&] { return keep(bareRuns, bare); });
+    // A pair with a failed side is not among the samples: its runs go too.
+    measuredRuns.resize(samples.ratios.size());
+    bareRuns.resize(samples.ratios.size());
+    bench::report(row.name, row.what, "bare window", samples, row.target, "MB");
+    if (bench::selected(row.ownName))
+        bench::report(row.ownName, row.what, "bare window", ownMemory(measuredRuns, bareRuns), 0, "MB");
+    printLargestDifferences(medianByFile(measuredRuns), medianByFile(bareRuns), row.who);
 }
 
 // The environment a user's copy runs in: the tests' home, but with the log at its default level
@@ -299,14 +396,13 @@
             return result;
         idle(idleSeconds);
         result = breakdown(process.processId());
-        result.mb = residentMB(process.processId());
         process.terminate();
         process.waitForFinished(10000);
         return result;
     };
     std::unique_ptr<Home> panelHome;
     std::unique_ptr<App> panelApp;
-    if (panelRow || bench::selected("memory after idle")) {
+    if (panelRow || bench::selected("memory after idle") || bench::selected("own memory after idle")) {
         // On a fresh Xvfb the first signed-in copy's panel did not get the keys sent below; a Qt
         // client that has come and gone first, as the start-up row's do, avoids that.
         if (!startRow) {
@@ -320,9 +416,8 @@
             process.waitForFinished(10000);
         }
         std::printf("memory: resident set after %d s idle\n", idleSeconds);
-        Breakdown lastApplication, lastBare;
-        const auto samples = bench::alternate(
-            bench::count("TESSALOOM_BENCH_MEMORY_PAIRS", 3), 0,
+        compareMemory(
+            {"memory after idle", "own memory after idle", "application", "application", 1.3},
             [&] {
                 // One signed-in copy at a time: an earlier one still running would keep the hotkey.
                 panelApp.reset();
@@ -332,39 +427,27 @@
                 const QString problem = signIn(*app, server, xdo, QStringLiteral("bench%1@example.com").arg(++attempt));
                 if (!problem.isEmpty()) {
                     std::fprintf(stderr, "app_bench: %s\n%s\n", qPrintable(problem), app->output().constData());
-                    return -1.0;
+                    return Breakdown();
                 }
                 idle(idleSeconds);
-                const double mb = residentMB(app->pid());
-                lastApplication = breakdown(app->pid());
-                printBreakdown("application", lastApplication);
+                const Breakdown result = breakdown(app->pid());
+                printBreakdown("application", result);
                 // The last signed-in run serves the panel's measure.
                 panelApp = std::move(app);
                 panelHome = std::move(home);
-                return mb;
+                return result;
             },
             [&] {
-                lastBare = idleBareWindow(bareWindowPath());
-                printBreakdown("bare window", lastBare);
-                return lastBare.mb;
+                const Breakdown result = idleBareWindow(bareWindowPath());
+                printBreakdown("bare window", result);
+                return result;
             });
-        bench::report("memory after idle", "application", "bare window", samples, 1.3, "MB");
-        printLargestDifferences(lastApplication, lastBare);
-    }
-    if (bench::selected("libcurl alone: memory")) {
-        Breakdown lastCurl, lastBare;
-        const auto samples = bench::alternate(
-            bench::count("TESSALOOM_BENCH_MEMORY_PAIRS", 3), 0,
-            [&] {
-                lastCurl = idleBareWindow(bareWindowWithCurlPath());
-                return lastCurl.mb;
-            },
-            [&] {
-                lastBare = idleBareWindow(bareWindowPath());
-                return lastBare.mb;
-            });
-        bench::report("libcurl alone: memory", "with curl", "bare window", samples, 0, "MB");
-        printLargestDifferences(lastCurl, lastBare, "bare window with libcurl");
+    }
+    if (bench::selected("libcurl alone: memory") || bench::selected("libcurl alone: own memory")) {
+        compareMemory(
+            {"libcurl alone: memory", "libcurl alone: own memory", "with curl", "bare window with libcurl", 0},
+            [&] { return idleBareWindow(bareWindowWithCurlPath()); },
+            [&] { return idleBareWindow(bareWindowPath()); });
     }
 
     // Return in the panel until the panel is unmapped.
